The account form can undo changes that nobody made in it. It keeps the values it opened with, but saving compares them with the account as it stands at that moment. If a reload brings a new e-mail, phone or number of extra computers while the form is open, saving another field sends the old value back. The reload between the two requests of one save can do the same to the extra computers. A field that still reads as it did on opening should leave the account's current value alone, and typed changes should be saved as today.

`abrirEditar()` copies the e-mail, the phone and the extra seats out of `m_f` once, when the form opens, so that a reload does not overwrite what is being typed. That part is right. The trouble comes on "Guardar": the click handler reads the three fields and passes them to `guardar()` as they are, and `guardar()` compares them with `m_f` as it is now. A field that nobody touched but that the reload renewed therefore looks like an edit, and the stale text is sent.

Take a form that opens with e-mail "viejo", phone "555" and seats "2", and suppose a reload then brings the e-mail "nuevo". The staff member only types 3 seats and saves. At present `guardar()` receives "viejo", finds that it differs from "nuevo", and sends `editar` with the old e-mail before it sends the seats. With the change the handler passes "nuevo" for the untouched e-mail, the contact comparison finds no difference, and only the seats request goes out. This situation is probably easy to reach, because the form can be opened while the reload that follows an action is still pending.

The cause is that the form never remembers what it showed on opening. The shared strings `correo`, `telefono` and `extra` start with those values, but they follow the typing, so by the time of the click they no longer say what the starting point was. I keep a separate copy of the opening values, captured by the builder and by the click handler. The builder may run again after a change of language, and the copy has to survive that without being taken afresh from `m_f`; otherwise a remade form would compare against the wrong starting point.

On the click, each field is resolved by itself: if its text equals the opening value, the account's present value takes its place, and otherwise the typed text goes on. Resolving field by field matters because the e-mail and the phone travel together in `editar`. Someone who corrects only the phone still sends an e-mail, and it must be the current one. An alternative is to write reloaded values into the untouched fields while the form is open, but that changes text under the reader's eyes and needs a hook into the reload. Giving `guardar()` the opening values as extra parameters would change a public function that the header declares and that tests may call, so I leave its signature alone.

There is a second route to the same fault inside `guardar()`. When the contact data changed, it waits for `accion()`, which reloads the account, and only then reads the stored seats. Say the form shows 2 seats, the account holds 2 at the click, and the reload after `editar` brings 5. Today 2 differs from 5, so "2" is sent and the newer number is lost. I therefore judge before the first wait whether the seats differ from the account, and here 2 equals 2, so nothing more is sent.

I keep the later comparison as well. If the reload already shows the number that was typed, there is still no reason to send it. The two conditions together can only hold back a seats request that goes out today; they never add one. The numeric reading stays as it is: anything that is not a whole number counts as 0, and the text itself is sent as typed.

Some edge cases are worth settling. A field changed and then put back to its opening text counts as untouched, which is reasonable because it asks for nothing new. A field typed to something else is still sent even when a reload has changed the account meanwhile, since that is a deliberate edit. If the typed text happens to match the reloaded value, `guardar()` finds no difference and stays quiet. When no reload intervenes, the opening value and the current one are the same, so the form hands over what it does today.

A test should open the form, let a reload bring a different e-mail, change only the seats and check that no `editar` request leaves. Another should change only the phone after such a reload and check that `editar` carries the new e-mail. A third should call `guardar()` with a new e-mail and the seats unchanged, let the reload answer with another number of seats, and check that no `asientos` request follows. It is also worth repeating the first case with a change of language while the form is open.

@@ -134,6 +134,30 @@
     return campos;
 }
 
+// The three values of the account form, as text.
+struct ValoresCuentaDJ
+{
+    QString email;
+    QString tel;
+    QString asientos;
+};
+
+ValoresCuentaDJ valoresCuentaDJ(const QJsonObject& f)
+{
+    return {textoCuentaDJ(f, "email"), textoCuentaDJ(f, "tel"), textoCuentaDJ(f, "asientos_extra")};
+}
+
+// What the account form asks to save: a field that still reads as it did on opening takes the
+// account's value of now, which a reload may have renewed meanwhile; any other goes as typed.
+ValoresCuentaDJ porGuardarDJ(const ValoresCuentaDJ& escrito, const ValoresCuentaDJ& alAbrir, const ValoresCuentaDJ& ahora)
+{
+    const auto elegir = [](const QString& texto, const QString& antes, const QString& actual) {
+        return texto == antes ? actual : texto;
+    };
+    return {elegir(escrito.email, alAbrir.email, ahora.email), elegir(escrito.tel, alAbrir.tel, ahora.tel),
+            elegir(escrito.asientos, alAbrir.asientos, ahora.asientos)};
+}
+
 // Both fields travel even when only one was changed.
 Campos extraEditarDJ(const QString& email, const QString& tel)
 {
@@ -178,6 +202,11 @@
 {
     QPointer<VistaAdmDJ> yo(this);
     const qint64 id = m_id;
+    const auto guardados = [this] { return adm::entero(m_f.value(QStringLiteral("asientos_extra"))).value_or(0); };
+    // Compared as numbers (anything else counts as 0), sent as typed: the service judges it.
+    const qint64 nuevo = adm::entero(asientos).value_or(0);
+    // Judged before the first wait: seats that the reload below brings changed are no edit of the form.
+    const bool asientosCambiados = nuevo != guardados();
     if (email != textoCuentaDJ(m_f, "email") || tel != textoCuentaDJ(m_f, "tel")) {
         // accion() returns only after its own reload, so the stored seats below are read from m_f
         // after it.
@@ -186,12 +215,9 @@
         if (!yo || id != m_id)
             co_return;
     }
-    // Compared as numbers (anything else counts as 0), sent as typed: the service judges it.
-    const qint64 nuevo = adm::entero(asientos).value_or(0);
     // With 2 stored, "2" sends nothing, while an emptied field counts as 0, differs and is sent as
     // empty text. With 0 or nothing stored, an empty field sends nothing.
-    const qint64 guardado = adm::entero(m_f.value(QStringLiteral("asientos_extra"))).value_or(0);
-    if (nuevo != guardado)
+    if (asientosCambiados && nuevo != guardados())
         co_await accion(QStringLiteral("asientos"), extraAsientosDJ(asientos));
 }
 
@@ -327,10 +353,12 @@
         return;
     // Copied from the account once, on opening: a reload of m_f while the form is open does not
     // overwrite what is being typed. The title reads m_f again each time the sheet is made.
-    auto correo = std::make_shared<QString>(textoCuentaDJ(m_f, "email"));
-    auto telefono = std::make_shared<QString>(textoCuentaDJ(m_f, "tel"));
-    auto extra = std::make_shared<QString>(textoCuentaDJ(m_f, "asientos_extra"));
-    abrirHoja([this, correo, telefono, extra](QWidget* padre) -> QDialog* {
+    // `alAbrir` stays as it is through every remake and tells which fields were touched.
+    const ValoresCuentaDJ alAbrir = valoresCuentaDJ(m_f);
+    auto correo = std::make_shared<QString>(alAbrir.email);
+    auto telefono = std::make_shared<QString>(alAbrir.tel);
+    auto extra = std::make_shared<QString>(alAbrir.asientos);
+    abrirHoja([this, alAbrir, correo, telefono, extra](QWidget* padre) -> QDialog* {
         QDialog* hoja = nuevaHoja(padre, QStringLiteral("hojaEditar"), 440, 8);
         auto* c = qobject_cast<QVBoxLayout*>(hoja->layout());
         c->addWidget(titularHoja(QStringLiteral("Cuenta de ") + textoCuentaDJ(m_f, "nombre"), hoja));
@@ -350,12 +378,11 @@
         QPushButton* guardarB = botonesHoja(hoja, L("Guardar"), "guardar");
         // All three texts are taken before the sheet closes; guardar() then decides which of them
         // need a request.
-        connect(guardarB, &QPushButton::clicked, this, [this, hoja, email, tel, asientos] {
-            const QString e = email->text();
-            const QString t = tel->text();
-            const QString a = asientos->text();
+        connect(guardarB, &QPushButton::clicked, this, [this, alAbrir, hoja, email, tel, asientos] {
+            const ValoresCuentaDJ v
+                = porGuardarDJ({email->text(), tel->text(), asientos->text()}, alAbrir, valoresCuentaDJ(m_f));
             hoja->accept();
-            guardar(e, t, a);
+            guardar(v.email, v.tel, v.asientos);
         });
         return hoja;
     });
